When a colour check in the print source tests fails, the output does not say which colour was drawn, and the white-paper check does not say where on the page the bad pixel lies. Failures should report this, without changing what passes, so they can be diagnosed from the log.

The helper near compares the r, g and b of two Rgba8 values and returns a plain bool. A googletest assertion on a bool can only print the expression and the word false, so the two colours are lost just when they matter. The blank-paper loop has a similar gap. ASSERT_EQ prints the one channel that differs from 255, but not x, y or the other channels, and it stops the test at that first pixel.

I make near return ::testing::AssertionResult, which googletest provides for predicates that explain their own failure. The condition stays the same: each of the three channels must differ by less than 8, and alpha is still ignored. The alternative is to append a message at each check, but that repeats the pixel expression everywhere and is easily forgotten in the next test. The checks probably all pass the result of near straight to EXPECT_TRUE, which accepts an AssertionResult as it does a bool, so they should not need to change. A small formatter, rgba_text, writes the channels as decimal numbers. That matters because a std::uint8_t sent to a stream comes out as a character.

In the loop I read the pixel once and put its position and full colour in a SCOPED_TRACE, which covers both the r and the a assertion without writing the message twice. The trace text is built for every sampled pixel, passing or not, but the loop steps by 41 across and 37 down, so the cost is small. Both assertions keep their expected value of 255.

Take near with a drawn (0, 160, 0, 255) and an expected (0, 0, 0, 255). It fails now with only false, and afterwards the failure also carries "drew (0, 160, 0, 255), expected about (0, 0, 0, 255)". If the blank page has a transparent pixel (0, 0, 0, 0) at x 41, y 37, the present output shows r as 0 against 255. With the trace it also says "pixel (41, 37) is (0, 0, 0, 0)", which points to unpainted paper rather than a wrong colour. No new test case is needed, since the accepted pixels are the same as before.

@@ -46,8 +46,19 @@
         return print_side_image(source, 0, dpi);
     }
 
-    static bool near(Rgba8 a, Rgba8 b) {
-        return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
+    // "(r, g, b, a)" in decimal, for failure messages.
+    static std::string rgba_text(Rgba8 p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    }
+
+    // Whether r, g and b each differ by less than 8; a failure tells both colours.
+    static ::testing::AssertionResult near(Rgba8 drawn, Rgba8 expected) {
+        if (std::abs(drawn.r - expected.r) < 8 && std::abs(drawn.g - expected.g) < 8 &&
+            std::abs(drawn.b - expected.b) < 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drew " << rgba_text(drawn) << ", expected about " << rgba_text(expected);
     }
 
     TempDir dir_;
@@ -92,8 +103,11 @@
     EXPECT_EQ(blank->height(), static_cast<std::uint32_t>(std::round(side.height * 100 / 72)));
     for (std::uint32_t y = 0; y < blank->height(); y += 37) {
         for (std::uint32_t x = 0; x < blank->width(); x += 41) {
-            ASSERT_EQ(blank->pixel(x, y).r, 255);
-            ASSERT_EQ(blank->pixel(x, y).a, 255);
+            const Rgba8 pixel = blank->pixel(x, y);
+            SCOPED_TRACE(::testing::Message()
+                         << "pixel (" << x << ", " << y << ") is " << rgba_text(pixel));
+            ASSERT_EQ(pixel.r, 255);
+            ASSERT_EQ(pixel.a, 255);
         }
     }
 }
